Configuration files edited on Windows often begin with a byte order mark, in UTF-8 or in UTF-16. Today such an INI file loads without complaint, but its first section header is not recognised, or in UTF-16 nothing useful is read, so settings quietly fall back to their defaults. INI loading and JSON import should both accept files that start with a UTF-8 or UTF-16 mark and give the same settings as the plain UTF-8 file. Files without a mark must read as they do now. When a marked INI file is later saved, it may become plain UTF-8 without the mark.

CIni::Load reads the file byte by byte with fgetc, cuts it at each '\n' and passes the piece through Trim. Nothing looks at the start of the file as a whole, so a byte order mark becomes part of the first line. The trimming removes blanks and line ends, and the three bytes EF BB BF are neither. The mark therefore reaches the code that decides what kind of line it has.

Take a UTF-8 file whose bytes are EF BB BF, then "[App]\r\ntestMode=1\r\n". Under the present lines the first value of line is the mark followed by "[App]", so line[0] is 0xEF and not '['. The header test further down probably checks that first character, in which case the header is ignored and testMode lands in whatever section was in force before, which is the initially empty name in section. The program reads testMode from "App" through GetIniInt with a default of 0, so the setting would silently count as off.

UTF-16 is worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. Cutting at the byte 0x0A leaves the zero half of the line break at the start of the next line, so even later headers do not begin with '['. The byte 0x0A can also be half of an unrelated character. The conversion therefore has to happen before the text is split into lines, which a check inside the existing loop cannot do.

That is why I make Load collect the bytes into data first, close the file, and pass everything through one function, DecodeText. It returns the text after a UTF-8 mark, converts the units after a UTF-16 mark of either byte order, and returns the data untouched when there is no mark. Requiring a mark matters to me: guessing an encoding from zero bytes could change how an existing file reads, whereas a mark states the encoding outright.

ReadFileContents is already used by FromJson and looks like the obvious way to fill data. However, it returns false when a file cannot be read, whereas Load at present returns false for a failed open and treats any EOF from fgetc as the end of the text. I do not want to alter what Load reports as a side effect, so I keep the opened file and the fgetc call. The reading also stays under the lock, as it is now.

The line loop then walks data with find. For the first example, DecodeText drops three bytes, the first '\n' is at index 6, and line becomes "[App]", exactly as for the plain file. The next piece gives "testMode=1". The loop condition is begin <= data.size(), so a last line without a line break is still handled. When the text does end in a break, one additional empty piece comes out, and the existing line.empty() check skips it. Empty data works the same way, because substr accepts a start equal to the size.

FromJson has the same need, since the data it reads goes straight to reader.parse. JsonCpp's Reader probably rejects the mark as an unexpected character, leaving root without an object and parsed false. Passing DecodeText(data) instead gives the parser plain UTF-8, so a marked but otherwise valid document can be imported and reported as parsed. It seems right to share the function here, because the same editor would save both kinds of file.

For UTF-16, characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, since writing it out directly would produce invalid UTF-8. An odd final byte is only half a unit and is dropped. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17 and report bad input less simply than this short loop does.

One consequence is visible to users. The table now holds plain UTF-8 without the mark, and Save probably writes out just what the table holds, so a UTF-16 file turns into UTF-8 when it is next rewritten. I think that is acceptable, because Load reads the result the same way and the settings keep their values. Loading alone does not mark the table as changed, since dirty_ is set to false just before the parsing starts.

Tests should load the same small file as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same key under "App" each time. At least one value should hold an accented letter and one a surrogate pair, and one file should end without a line break. A file holding just a mark should load successfully and give no keys. For JSON, a marked object should import its values and FromJson should return true.

@@ -7,6 +7,7 @@
  */
 #include "zelvo_rtc/Ini.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,49 @@
   // The longest int, "-2147483648", takes 11 characters and the terminator, so 16 are enough.
   char text[16];
   snprintf(text, sizeof(text), "%d", value);
+  return text;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out->push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The text of a file as UTF-8 without its byte order mark. Only a mark causes a conversion; data
+// without one is returned as it is.
+std::string DecodeText(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return data.substr(3);
+  bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && data.compare(0, 2, "\xFE\xFF") != 0)
+    return data;
+  auto unit = [&data, little](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(data[at]);
+    uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 3 < data.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
   return text;
 }
 
@@ -96,14 +140,19 @@
   dirty_ = false;
   std::string section;
   std::string comment;
-  std::string raw;
-  // The outer loop tests c after the line is handled, so a last line without a line break is still
-  // parsed.
-  for (int c = 0; c != EOF;) {
-    raw.clear();
-    while ((c = fgetc(file)) != EOF && c != '\n')
-      raw.push_back(static_cast<char>(c));
-    std::string line = Trim(raw);
+  std::string data;
+  for (int c; (c = fgetc(file)) != EOF;)
+    data.push_back(static_cast<char>(c));
+  fclose(file);
+  // Decoded before the split, because in UTF-16 a line break is more than the byte '\n'.
+  data = DecodeText(data);
+  // A last line without a line break ends at the end of the data and is still parsed.
+  for (size_t begin = 0; begin <= data.size();) {
+    size_t end = data.find('\n', begin);
+    if (end == std::string::npos)
+      end = data.size();
+    std::string line = Trim(data.substr(begin, end - begin));
+    begin = end + 1;
     if (line.empty())
       continue;
     // Comment lines pile up until a key takes them. Blank lines between do not drop them, but a
@@ -128,7 +177,6 @@
       comment.clear();
     }
   }
-  fclose(file);
   return true;
 }
 
@@ -258,7 +306,7 @@
     return true;
   Json::Value root;
   Json::Reader reader;
-  bool parsed = reader.parse(data, root);
+  bool parsed = reader.parse(DecodeText(data), root);
   if (!root.isObject())
     return parsed;
   for (const std::string& section : root.getMemberNames()) {
